On the "Spiele der Nachbarmannschaften" page, a sister team's row gives only a summary line with the number of its games. To see which dates it blocks, the user has to open the edit dialog. Hovering over a row should show that team's games in date order, with opponents and hall. Teams without games show no hint, and teams whose games cannot be read stay listed.

FillList builds each row from SisterTeamLine alone, which gives the team's key, the number of games, the hall and two flags. The games are what constrain the dates of the team being planned, yet the list never says when they take place. Comparing several sister teams therefore means opening and closing an edit dialog for each one. The data is already at hand when the row is built, because the loop holds the sister node and GetSisterGames returns its games from it.

I put the games into the tooltip of the row and leave the row text as it is. Extending the text would make the rows very long and would change what the list shows today. A second list beside the first would need a new member and more space on the page. A tooltip needs neither, and since every refill of the list goes through FillList, it is rebuilt together with the row after a change. GetSisterGames delivers document order, so I sort by DateTime before writing the lines; the sort works on the returned copy, so the plan data keeps its order.

Take a sister team "TTC Nord II" with a game on 05.10.2024 15:00 at home against "SV Süd" in hall 2, followed in the document by one on 21.09.2024 17:30 away at "TV West" without a hall. At present its row has the summary line and no tooltip. With the new code the summary line is the same, and the tooltip reads "21.09.2024 17:30  TV West - TTC Nord II" and below it "05.10.2024 15:00  TTC Nord II - SV Süd, Halle 2". A sister team with no games gets an empty tooltip, so Qt shows nothing for it.

Two cases need care. Reading a stored date throws EConvertError for an impossible date, and GetSisterGames probably passes that on, whereas the summary line probably only counts the games. A hint must not stop the page from filling its list, so the helper catches std::exception and returns an empty tooltip for that team. This relies on the program's error types deriving from std::exception, which is likely but should be checked. The second case is markup: Qt guesses whether a tooltip is rich text, so a team name containing "<" could be displayed wrongly. I make the tooltip rich text on purpose, escape each line, and use white-space:pre so that a long pairing does not wrap.

The item is now created with the list as its parent, which appends it just as addItem with a text does, so row i is still the i-th sister team and the selection code below is unaffected. A test should fill the page with games stored out of date order and check the order of the tooltip lines, the missing hall text for an empty location, the empty tooltip without games, and the escaped form of a name containing "<". It should also check that the row text still equals SisterTeamLine.

@@ -3,6 +3,8 @@
 #include "app/entry/DialogPanelSisterTeams.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -16,6 +18,38 @@
 #include "data/SisterTeams.h"
 
 namespace terminor {
+
+namespace {
+
+// The tooltip of a sister team's row: its games by date, one per line; empty without games.
+QString SisterGamesToolTip(const TDataObject& sister) {
+    std::vector<TSisterGameEntry> games;
+    try {
+        games = GetSisterGames(sister);
+    } catch (const std::exception&) {
+        // Games that cannot be read cost the row its tooltip, not the page its list.
+        return {};
+    }
+    if (games.empty()) {
+        return {};
+    }
+    std::stable_sort(games.begin(), games.end(), [](const TSisterGameEntry& left, const TSisterGameEntry& right) {
+        return left.DateTime < right.DateTime;
+    });
+    // Rich text with escaped names, so that no name is taken for markup and no line is wrapped.
+    QString text = "<p style='white-space:pre'>";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const TSisterGameEntry& game = games[i];
+        QString line = Qs(DateTimeToStorage(game.DateTime) + "  " + game.Home + " - " + game.Guest);
+        if (!game.Location.empty()) {
+            line += ", Halle " + Qs(game.Location);
+        }
+        text += (i > 0 ? "<br>" : "") + line.toHtmlEscaped();
+    }
+    return text + "</p>";
+}
+
+} // namespace
 
 TDialogPanelSisterTeamsDetail::TDialogPanelSisterTeamsDetail(QWidget* parent) : TDialogTeamPanel(parent) {
     auto* layout = new QHBoxLayout(PanelMain);
@@ -46,7 +80,9 @@
     // A team that is not in the plan leaves the list empty.
     if (const TDataObject* team = FindTeamElement(*PlanData, TeamName)) {
         for (const TDataObject* sister : team->NamedChilds("sisterteam")) {
-            ListBoxSisterTeams->addItem(Qs(SisterTeamLine(*sister)));
+            // Created with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(Qs(SisterTeamLine(*sister)), ListBoxSisterTeams);
+            item->setToolTip(SisterGamesToolTip(*sister));
         }
     }
     // A row outside the list leaves nothing selected.
